The batched FEFF path runs spell out in several places how items are dealt to folders and path lists. The run count that goes into `feff_runs` uses its own formula, separate from the loop that starts the runs, and that loop works out the items of the same list again for writing, for clearing stale chip files and for reading. Anyone who changes the dealing has to keep all of these in step. Please state these rules once and have the batch code use them. Layouts, run counts, files, error reports and their order must stay as they are.

The batch code deals the items of a flat list out to worker folders, and each folder puts its items into path lists with one FEFF run per list. The rules are simple, but they are restated wherever they are needed. `feff_batch_layout` has a local `ceiling` lambda, `feff_batch_run_count` writes the same rounding out by hand twice, `run_folder_lists` computes its own stride, and the number of folders in use is computed both in the run count and in `run_feff_batches`.

The most awkward pair is the run count and the loop that makes the runs. `run_feff_batches` adds `feff_batch_run_count(item_count, layout)` to `edge.feff_runs` before any folder starts, so the counter is a prediction. The runs themselves come from the loop in `run_folder_lists`, which starts at `worker` and advances by `layout.folders * layout.blocks_per_list`. The prediction first counts a folder's items, dividing by the folders in use, and then divides that count by the list size. The two agree today, but nothing in the code ties them together.

They can be tied together directly. The loop makes one run for each value `worker`, `worker + stride`, `worker + 2 * stride` and so on below `item_count`. The number of such values is `item_count - worker` divided by the stride and rounded up. If the count uses that expression, and the stride comes from the same helper as the loop's step, the count describes the loop itself.

Take 10 items in the layout `{4, 2}`. The present formula gives folders 0 to 3 item counts of 3, 3, 2 and 2, hence 2, 2, 1 and 1 lists, 6 runs in total. With the stride of 8, the new expression rounds up 10/8, 9/8, 8/8 and 7/8, which gives 2, 2, 1 and 1 again, so 6 runs. In the loop, folder 1 starts a list at item 1 and another at item 9, which are the two runs counted for it.

The case to check is fewer items than folders, because the present count divides by the folders in use while the loop strides by `layout.folders`. With 2 items in `{4, 2}`, two folders are in use, and the present formula gives each one item and one run. The new expression rounds up 2/8 and 1/8, again one run each. In general, `item_count - worker` then lies between 1 and `item_count`, which is no more than the stride, so every folder in use gets exactly one run. When the folders in use equal `layout.folders`, rounding up twice in succession gives the same result as rounding up once by the product.

I keep the early return for `item_count <= 0` in the count. The loop would also give 0 there, since `folders_in_use` would be 0 or negative, but the explicit line is clearer. The product of folders and list size raises no new overflow concern for the layouts in use, because `run_folder_lists` already computes that product today.

The second repetition is inside `run_folder_lists`. It walks the items of one list three times with the same loop header: to write the blocks, to remove stale chip files and to read the new ones. The two chip loops each rebuild the path with `batch_chip_path(edge, batch_slot(item, layout))`, and the write loop calls `batch_slot` as well. The file cleared before the run must be the very file that is read after it, because a missing output is how FEFF tells of a failure. It is better to compute that path once and use it for both steps.

So I build the list once, as a vector of small records holding the item number, its `BatchSlot` and its chip path, and let the three steps iterate over it. The function that builds it owns the end bound and the step by `layout.folders`. For folder 1 in the example, the first list runs from item 1 to the bound 9 and holds items 1 and 5, and the second is bounded by 10 and holds item 9. The present loops visit the same items in the same order.

I consider passing a callback to a helper that loops over the items, which would avoid the vector. However, the reading loop and the stale check both return from `run_folder_lists` in the middle of the loop, and a callback would need an extra signal for that. A plain range-based `for` keeps those returns as they are. The cost is one short string and a few integers per listed item, at most 9998 of them per list with the layouts that `feff_batch_layout` makes, which is negligible beside a FEFF run.

The failure handling stays as it is. A stale file or an abnormal end of FEFF is still recorded against `first`, and an unusable chip file is still recorded against its own item with the `FeffOutputError` that was thrown. The chip file is still removed only after `use_chip` has taken its rows, with any removal error ignored at that point. I leave the two similar blocks that record `problem` alone, since they have nothing to do with how items are dealt.

In `feff_batch_layout` only the lambda goes, replaced by the shared rounding function with the same expression. For 100 items, 8 workers and lists of at most 20, both versions choose 4 folders, 25 items per folder and 2 lists, so 13 blocks per list. The helpers sit in the anonymous namespace near the top, so no declaration elsewhere has to change. The signatures that cluster code and tests rely on are untouched.

The existing test already expects 6 runs for 10 items in `{4, 2}`, and it should keep passing unchanged. If I were to add a case, I would pin fewer items than folders, for instance 2 items in `{4, 2}` giving 2 runs, since that is where the old and new expressions divide by different numbers. A comparison of the count with the distinct worker and list pairs that `batch_slot` gives over a range of item counts would also be useful, because it checks the rule without repeating the formula.

@@ -29,6 +29,15 @@
     std::getline(in, line);
     return line;
 }
+
+// a / b rounded up, for a >= 0 and b > 0.
+int ceiling_quotient(int a, int b) { return (a + b - 1) / b; }
+
+// How many folders get items (the first ones of the layout): no more than there are items.
+int folders_in_use(int item_count, const FeffBatchLayout& layout) { return std::min(layout.folders, item_count); }
+
+// From the first item of one path list of a folder to the first item of that folder's next list.
+int list_stride(const FeffBatchLayout& layout) { return layout.folders * layout.blocks_per_list; }
 
 // Half the closed length: the legs along the chain, then the one back to the absorber.
 double half_closed_chain_length(const PathGeometry& geometry, int nleg) {
@@ -140,12 +149,11 @@
 }
 
 FeffBatchLayout feff_batch_layout(int item_count, int worker_count, int blocks_per_list) {
-    const auto ceiling = [](int a, int b) { return (a + b - 1) / b; };
-    const int folders = std::clamp(ceiling(item_count, blocks_per_started_run), 1, std::max(1, worker_count));
+    const int folders = std::clamp(ceiling_quotient(item_count, blocks_per_started_run), 1, std::max(1, worker_count));
     const int largest = std::clamp(blocks_per_list, 1, max_blocks_per_path_list);
     // A folder's items in lists of even size: as few lists as before, with fewer files waiting at once.
-    const int per_folder = std::max(1, ceiling(item_count, folders));
-    return {folders, ceiling(per_folder, ceiling(per_folder, largest))};
+    const int per_folder = std::max(1, ceiling_quotient(item_count, folders));
+    return {folders, ceiling_quotient(per_folder, ceiling_quotient(per_folder, largest))};
 }
 
 BatchSlot batch_slot(int item, const FeffBatchLayout& layout) {
@@ -155,12 +163,11 @@
 
 int feff_batch_run_count(int item_count, const FeffBatchLayout& layout) {
     if (item_count <= 0) return 0;
-    const int folders = std::min(layout.folders, item_count);
+    const int folders = folders_in_use(item_count, layout);
+    const int stride = list_stride(layout);
     int runs = 0;
-    for (int worker = 0; worker < folders; ++worker) {
-        const int items = (item_count - worker + folders - 1) / folders;  // items worker, worker + F, ...
-        runs += (items + layout.blocks_per_list - 1) / layout.blocks_per_list;
-    }
+    // The folder's lists, one run each, begin with the items worker, worker + stride, ...
+    for (int worker = 0; worker < folders; ++worker) runs += ceiling_quotient(item_count - worker, stride);
     return runs;
 }
 
@@ -175,23 +182,41 @@
     FeffOutputError error;
 };
 
+// An item of a path list, with its slot and the chip file that FEFF writes for it.
+struct ListedItem {
+    int item = 0;
+    BatchSlot slot;
+    std::string chip;
+};
+
+// The items of the path list that begins with item `first`, in the order of the list.
+std::vector<ListedItem> items_of_list(const AbsorberEdge& edge, int first, int item_count,
+                                      const FeffBatchLayout& layout) {
+    std::vector<ListedItem> items;
+    const int end = std::min(item_count, first + list_stride(layout));
+    for (int item = first; item < end; item += layout.folders) {
+        const BatchSlot slot = batch_slot(item, layout);
+        items.push_back({item, slot, batch_chip_path(edge, slot)});
+    }
+    return items;
+}
+
 // The lists of one worker folder, one FEFF run each, on the folder's own thread.
 void run_folder_lists(AbsorberEdge& edge, int item_count, const FeffBatchLayout& layout, int worker,
                       const std::function<void(int, const BatchSlot&, std::ostream&)>& write_item,
                       const std::function<void(int, const std::vector<FeffRow>&)>& use_chip, FolderFailure& failure) {
-    const int stride = layout.folders * layout.blocks_per_list;  // items between two lists of the folder
-    for (int first = worker; first < item_count; first += stride) {
-        const int end = std::min(item_count, first + stride);
+    for (int first = worker; first < item_count; first += list_stride(layout)) {
+        const std::vector<ListedItem> items = items_of_list(edge, first, item_count, layout);
         {
             std::ofstream list(feff_worker_file_path(edge.index, worker, "paths.dat"), std::ios::trunc);
             write_paths_header_lines(edge, list);
-            for (int item = first; item < end; item += layout.folders) write_item(item, batch_slot(item, layout), list);
+            for (const ListedItem& listed : items) write_item(listed.item, listed.slot, list);
         }
         // FEFF tells of a failure only by the outputs it does not write; none of an earlier run may pass
         // for them.
         const std::string folder = feff_worker_folder_name(edge.index, worker);
-        for (int item = first; item < end; item += layout.folders) {
-            const std::string problem = stale_feff_output_problem(batch_chip_path(edge, batch_slot(item, layout)));
+        for (const ListedItem& listed : items) {
+            const std::string problem = stale_feff_output_problem(listed.chip);
             if (!problem.empty()) {
                 failure = {first, {1, problem}};
                 return;
@@ -202,18 +227,17 @@
             failure = {first, {1, problem}};
             return;
         }
-        for (int item = first; item < end; item += layout.folders) {
-            const std::string chip = batch_chip_path(edge, batch_slot(item, layout));
+        for (const ListedItem& listed : items) {
             try {
-                use_chip(item, load_feff_grid_table(chip, 5, path_chi_points));
+                use_chip(listed.item, load_feff_grid_table(listed.chip, 5, path_chi_points));
             } catch (const FeffOutputError& error) {
-                failure = {item, error};
+                failure = {listed.item, error};
                 return;
             }
             // Read once, a chip file is of no further use; thousands of them per check would fill the disk.
             // One that cannot be removed is reported before the folder's next run.
             std::error_code ignored;
-            std::filesystem::remove(chip, ignored);
+            std::filesystem::remove(listed.chip, ignored);
         }
     }
 }
@@ -224,7 +248,7 @@
                       const std::function<void(int item, const BatchSlot& slot, std::ostream& out)>& write_item,
                       const std::function<void(int item, const std::vector<FeffRow>& rows)>& use_chip) {
     if (item_count <= 0) return;
-    const int folders = std::min(layout.folders, item_count);
+    const int folders = folders_in_use(item_count, layout);
     std::vector<FolderFailure> failures(static_cast<std::size_t>(folders));
     edge.feff_runs += feff_batch_run_count(item_count, layout);
     fork_join(folders, [&](std::int32_t worker) {
